The real-stack transaction tests follow a transfer and a tax payment only to a successful end. A customer who changes their mind is not covered, although a cancelled payment that the card still signs would be the worst result here. Please cover a transfer and a tax payment cancelled at the ordinary reader's confirmation, and a transfer cancelled on the PIN-pad reader's own pad. In each case the method must fail with a status, and the card's sequence number must stay put. The completed transfer on the ordinary reader should show that this number does move when the card signs.

The ordinary-reader transfer and the tax payment both script a customer who pulls the card, puts it back and confirms. They then expect a true verdict from the bank-server simulator and check the template number of the last window, 104 for the transfer and 904 for the tax payment. That proves the approving path, but it says nothing about the customer who refuses. The confirmation exists so that the customer can refuse, and a cancel button that no longer stopped the signature would pass both tests.

A failing verdict alone is too weak for a cancelled run. Run returns false for three different reasons: a property name the core does not know, a non-zero status from the method, and outputs that the server rejects. Only the second is a cancelled transaction. The third would mean that the method returned 0 after a cancel, which is exactly the fault to catch. Run already builds its reason for the second case as "status ", the number and the error text, so I require that prefix as well as a false verdict. Run itself can stay as it is.

The status still only shows what the page was told. To learn what the card did, I use the bridge's control channel, whose status line carries a sequence=<n> field for the simulated card. I read that field before and after the run and compare the two. The alternative is to check that the TAC property stays empty, but that depends on whether the core clears its outputs early, which I would have to confirm, and it would still not show whether the card had signed. The counter comes from the card's side and does not depend on the core's own account.

An unchanged counter is only meaningful if the counter moves when a signature is made. So the completed transfer on the ordinary reader now reads the field before and after, and expects two different values. I compare for inequality and do not demand a step of exactly one, because the size of the step is the card simulator's business. There is also a trap in the parsing: if the field were missing, two empty strings would compare equal and the cancelled cases would pass for nothing. The helper therefore records a test failure with the whole status line when it does not find the field.

Take a tax payment where the status line holds sequence=7 beforehand and the customer presses Esc. Today no test plays this, so a core that ignored Esc and signed would go unnoticed. With the new check, a correct core gives a reason such as "status 5036: ..." and the field still reads sequence=7, so the test passes. If the core signed anyway and returned 0, the verdict would probably be true with "TAC verified" in its reason, and the checks on the verdict, the prefix and the counter would all fail.

I do not pin 5036 itself. The status vocabulary has one dialog rule that turns the cancel code into 5036 and another that sends it through the table unchanged, and I have not confirmed which rule each confirmation uses. A cancel on the pad probably arrives as a status word from the reader, which is a different number again. What matters in all three cases is a status other than 0 and a card that has not signed.

The two ordinary-reader cases must also show that the refusal came from the dialog and not from an earlier input check. Each one therefore asserts that the customer's script is used up before it looks at the template number. That order also protects the call to Last, which needs at least one recorded window. The transfer uses the cancel button and the tax payment uses Esc, so both ways out are exercised.

For the pad, I send the documented "pinpad cancel" request and check its answer, then run a transfer with reader type 2 and no PIN from the page, so the PIN has to come from the pad. The fixture sets the pad back to entering 1234 at the start of every test, so the changed behaviour does not leak into later ones. I also expect at least one window, which shows that the instruction dialog was reached. The opening comment of the file describes only the customer who goes through with it, so it gains a sentence about cancelling.

@@ -2,8 +2,9 @@
 // vpcd driver and the card simulator, inside tools/pcsc-sandbox (slot 0 an ordinary reader,
 // slot 1 a PIN-pad reader whose customer types 1234). The bank-server simulator prepares the
 // inputs and judges the outputs; on the ordinary reader the scripted customer pulls and
-// re-inserts the card through the bridge's control channel. Outside the sandbox every test
-// skips.
+// re-inserts the card through the bridge's control channel. A customer who cancels, in the
+// dialog or on the pad, must leave the card's sequence number where it was. Outside the
+// sandbox every test skips.
 #include "tests/txn/real_stack_fixture.h"
 
 namespace quilta {
@@ -34,15 +35,40 @@
     if (st != 0) return {false, "status " + std::to_string(st) + ": " + core_.errorText()};
     return server_.Verify(request, sim::PageOutputs(core_));
   }
+
+  // The card's "sequence=<n>" as the bridge's status line gives it.
+  static std::string SequenceAt(const sim::ControlClient& control) {
+    const std::string line = control.Status();
+    const size_t at = line.find("sequence=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no sequence number in: " << line;
+      return {};
+    }
+    return line.substr(at, line.find(' ', at) - at);
+  }
+
+  // A transaction the customer breaks off: the method itself answers with a status other
+  // than 0, and the card has signed nothing.
+  void ExpectBrokenOff(const sim::ControlClient& control, sim::TxnKind kind,
+                       int32_t (CAtmCore::*member)(const std::optional<Text>&),
+                       const std::optional<Text>& pin) {
+    const std::string before = SequenceAt(control);
+    const sim::Verdict v = Run(kind, member, pin);
+    EXPECT_FALSE(v) << v.reason;
+    EXPECT_EQ(v.reason.rfind("status ", 0), 0u) << v.reason;
+    EXPECT_EQ(SequenceAt(control), before);
+  }
 };
 
 TEST_F(RealStackTransactions, TransferOnTheOrdinaryReaderWithTheCardPulledAndPutBack) {
   Open(plain_, 1);
+  const std::string before = SequenceAt(*plainControl_);
   // The server's transfer goes to the card's first registered account, ending in 999.
   ConfirmWithReinsert("999");
   const sim::Verdict v = Run(sim::TxnKind::kTransfer, &CAtmCore::DoTransferTAC, u"1234");
   EXPECT_TRUE(v) << v.reason;
   EXPECT_EQ(person_.Last().templateNumber, 104);
+  EXPECT_NE(SequenceAt(*plainControl_), before);
 }
 
 TEST_F(RealStackTransactions, TransferOnThePinPadReaderBothWays) {
@@ -63,5 +89,29 @@
   EXPECT_EQ(person_.Last().templateNumber, 904);
 }
 
+TEST_F(RealStackTransactions, TransferCancelledAtTheConfirmation) {
+  Open(plain_, 1);
+  person_.Wait(1).Cancel();
+  ExpectBrokenOff(*plainControl_, sim::TxnKind::kTransfer, &CAtmCore::DoTransferTAC, u"1234");
+  ASSERT_EQ(person_.StepsLeft(), 0u);
+  EXPECT_EQ(person_.Last().templateNumber, 104);
+}
+
+TEST_F(RealStackTransactions, TaxPaymentLeftWithEscAtTheConfirmation) {
+  Open(plain_, 1);
+  person_.Wait(1).Esc();
+  ExpectBrokenOff(*plainControl_, sim::TxnKind::kPayTax, &CAtmCore::DoPayTaxTAC, u"1234");
+  ASSERT_EQ(person_.StepsLeft(), 0u);
+  EXPECT_EQ(person_.Last().templateNumber, 904);
+}
+
+TEST_F(RealStackTransactions, TransferCancelledOnTheReadersOwnPad) {
+  Open(pad_, 2);
+  const std::string answer = padControl_->Request("pinpad cancel");
+  ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+  ExpectBrokenOff(*padControl_, sim::TxnKind::kTransfer, &CAtmCore::DoTransferTAC, std::nullopt);
+  EXPECT_FALSE(person_.Windows().empty());
+}
+
 }  // namespace
 }  // namespace quilta
